When a mission begins, its special ships get a name drawn at random from the mission's names list, without regard to the missions already running. Two running missions that use the same list can therefore both send ships with the same name, and the player cannot tell them apart.

A new mission should get a list entry that no other running mission holds from that list, with the remaining entries equally likely. If every entry is held, a repeat is fine. Subtitles may still repeat. The number and order of random draws must stay as they are.

DrawShipText fills both the ships' name and their subtitle. It clears the index and the text, stores the list ID, counts the strings and draws with RandomInt(count) + 1. Nothing in it looks at any slot but the one it fills, so what another mission holds has no influence on the result. If two missions share a names list of 3 strings, the second one repeats the first one's name in about one start out of three. On a short list of names for distinct characters or ships, that is a visible flaw.

The information needed to avoid this is already stored. Each slot keeps the list ID in shipNamesList and the drawn entry in shipNameIndex, so asking whether a name is held means reading two words from each other slot. IsMissionRunning, which the included mission life-cycle header declares, tells whether a slot counts at all. No new state is needed, which matters because the slots are byte images written into the pilot file and their layout has to stay fixed.

The main constraint is the comment at the top of the file: the random draws come in a fixed order, and the name's draw is followed by the subtitle's. Drawing again until an unheld name turns up would use a varying number of draws and shift everything drawn afterwards. I therefore want exactly one call of RandomInt for the name, as now. By its description the generator advances its seed once per call whatever n of at least 1 it gets, so a smaller range does not disturb the subtitle's draw.

Another single-draw solution would be to draw from the whole list and step to the next entry when the drawn one is held. That is short, but it favours whichever entry follows a held one. With 3 entries and entry 2 held, entry 3 would come up twice as often as entry 1. I prefer to draw a position among the entries that are left and convert it to a real index by passing over the held ones. The held entries have to be sorted and free of duplicates for that, and then one walk in ascending order is enough.

Take a list of 3 strings where another running mission holds entry 2. The present lines call RandomInt(3), whose results 0, 1 and 2 become entries 1, 2 and 3, so the held entry can come up. The new lines call RandomInt(2). Result 0 becomes position 1, which lies before the held entry and stays 1. Result 1 becomes position 2, meets the held entry 2 and moves on to 3. Entries 1 and 3 are equally likely and 2 cannot occur.

If entries 1 and 2 are both held, RandomInt(1) can only give 0, so the position starts at 1, passes 1, passes 2 and ends at 3. If nothing is held, the call is RandomInt(count) + 1 exactly as before, so a first mission gets the same name from the same seed as it does today. A caller sees a difference only when another running mission holds an entry of the same list. In that case the same seed may lead to a different name, even where the old draw would not have collided, because the range is smaller.

When the held entries cover the whole list, there is nothing left to choose from. A mission without a ship name would be worse than a repeated one, so the draw falls back to the full list. This also keeps a list with a single string working: the second mission simply gets that string again. The fallback uses one draw as well.

The slot being filled must not count as a holder. It may carry words from a mission that ran there earlier, and whether it already counts as running at this moment depends on BeginMission, which I do not want to rely on. Comparing addresses settles it. Slots that are not running are skipped for a similar reason: their words are probably leftovers, and a finished mission should not reserve a name.

There is one trap in the stored words. DrawShipText returns early for a list ID of -1 before it writes the list word, so a mission without names can keep an old list ID in its slot. Its index is -1 in that case, because the index is cleared first. Accepting only indexes from 1 to count handles this. It also handles an index beyond the end of the list, which could come from a saved mission whose list has become shorter since. Without that check, such an index would make the range too small and leave some entries unreachable.

Names and subtitles need different treatment. A name identifies the ships, whereas a subtitle probably describes what they are, so the same one on two missions is natural. Both calls already pass three slot fields that belong together, and the helper needs two of them as well. I group them in a small struct with a flag that says whether the entry should be distinct. The two calls in FillSlot then state the difference directly, instead of ending in a bare boolean after a long parameter list.

I compare list ID and index, not the text. Two different lists that contain the same string, or one list that contains it twice, can still produce equal names. Covering that would mean reading every string of the list before each draw, and a list author can avoid it easily. The comment above CopyMissionIntoSlot should mention that other slots are now read, since the function's result now depends on them too.

A test should start a second mission on a shared list of 3 strings with entry 2 held, and try enough seeds to see entries 1 and 3 but not 2. It should also pin the unchanged result when the holder's slot is not running, the repeat when all entries are held, and subtitles that may still coincide. A last check should compare RandomSeed after the copy with and without a held name, because the number of draws is the property most easily broken later.

@@ -1,7 +1,8 @@
 // A mission's slot filled from its definition's offer and resource. The
 // random draws come in a fixed order: the ship class, the later group's
 // timer, the first group's delay, the ships' system, their name, their
-// subtitle.
+// subtitle. Names that other running missions hold are passed over, with one
+// draw all the same.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -69,24 +70,71 @@
     return -1;
 }
 
+// Where a slot keeps one of its ships' texts.
+struct ShipTextFields {
+    SlotWord list;   // the STR# list it is drawn from
+    SlotWord index;  // its entry in that list, from 1; -1 none
+    SlotText text;
+    bool distinct;  // missions running together should not share an entry
+};
+
+// The entries 1..count of the list that running missions other than m hold in the same fields, in
+// ascending order, each once.
+std::vector<int16_t> EntriesHeldElsewhere(const ActiveMission& m, int16_t listID, int16_t count,
+                                          const ShipTextFields& fields)
+{
+    std::vector<int16_t> held;
+    for (int16_t slot = 0; slot < kActiveMissionCount; ++slot) {
+        const ActiveMission& other = ActiveMissions[slot];
+        // The slot being filled may still carry the words of an earlier mission.
+        if (&other == &m || !IsMissionRunning(slot)) continue;
+        if (other.get(fields.list) != listID) continue;
+        // A mission without a text may keep an old list ID, but its index is -1.
+        const int16_t k = other.get(fields.index);
+        if (k >= 1 && k <= count) held.push_back(k);
+    }
+    std::sort(held.begin(), held.end());
+    held.erase(std::unique(held.begin(), held.end()), held.end());
+    return held;
+}
+
+// An entry 1..count drawn evenly among those not held, or among all when every one is held. It
+// draws exactly once either way, so the draws that follow do not depend on what is held.
+int16_t DrawEntry(int16_t count, const std::vector<int16_t>& held)
+{
+    const auto heldCount = static_cast<int16_t>(held.size());
+    const auto choices = static_cast<int16_t>(heldCount < count ? count - heldCount : count);
+    // Strings in a list count from 1: a list of 3 gives 1, 2 or 3.
+    auto k = static_cast<int16_t>(RandomInt(choices) + 1);
+    if (heldCount >= count) return k;
+    // k counts only the entries not held; each held one at or before it moves it on by one. With 2
+    // held out of 3, a k of 1 stays 1 and a k of 2 becomes 3.
+    for (const int16_t h : held) {
+        if (h > k) break;
+        ++k;
+    }
+    return k;
+}
+
 // The list's string drawn at random into the text; an empty list gives none.
-void DrawShipText(ActiveMission& m, int16_t listID, SlotWord list, SlotWord index, SlotText text)
+void DrawShipText(ActiveMission& m, int16_t listID, const ShipTextFields& fields)
 {
     // Cleared first, so that each early return leaves the slot with no text and no index.
-    m.set(index, -1);
-    m.set(text, "");
+    m.set(fields.index, -1);
+    m.set(fields.text, "");
     if (listID == -1) return;
-    m.set(list, listID);
+    m.set(fields.list, listID);
     const int16_t count = CountIndStrings(listID);
     if (count < 1) return;
-    // Strings in a list count from 1: a list of 3 gives 1, 2 or 3.
-    const auto k = static_cast<int16_t>(RandomInt(count) + 1);
+    std::vector<int16_t> held;
+    if (fields.distinct) held = EntriesHeldElsewhere(m, listID, count, fields);
+    const int16_t k = DrawEntry(count, held);
     uint8_t entry[kStringSize];
     GetIndString(entry, listID, k);
     // The entry's first byte is its length; the text is cut to 63 characters.
-    m.set(text,
+    m.set(fields.text,
           std::string_view(reinterpret_cast<const char*>(entry + 1), std::min<size_t>(entry[0], kShipTextLength)));
-    m.set(index, k);
+    m.set(fields.index, k);
 }
 
 void CopyResourceFields(ActiveMission& m, const uint8_t* data)
@@ -197,9 +245,12 @@
     m.set(daysLeft, limit > 0 ? limit : kMissionUnloaded);
     m.set(canAbort, s16(FieldOffset(kMissionFields, "abortable")) != 0 ? 1 : 0);
     m.set(shipSystem, SpecialShipSystem(m, s16(FieldOffset(kMissionFields, "specialShipSystemCode")), id));
-    DrawShipText(m, s16(FieldOffset(kMissionFields, "specialShipNamesList")), shipNamesList, shipNameIndex, shipName);
-    DrawShipText(m, s16(FieldOffset(kMissionFields, "specialShipSubtitlesList")), shipSubtitlesList, shipSubtitleIndex,
-                 shipSubtitle);
+    // The name tells the ships of two missions apart, so running missions avoid sharing one; a
+    // subtitle may repeat.
+    const ShipTextFields nameFields{shipNamesList, shipNameIndex, shipName, true};
+    const ShipTextFields subtitleFields{shipSubtitlesList, shipSubtitleIndex, shipSubtitle, false};
+    DrawShipText(m, s16(FieldOffset(kMissionFields, "specialShipNamesList")), nameFields);
+    DrawShipText(m, s16(FieldOffset(kMissionFields, "specialShipSubtitlesList")), subtitleFields);
 
     m.set(cargoAboard, 0);
     m.set(shipsDestroyed, 0);
@@ -215,7 +266,8 @@
 }  // namespace
 
 // Both indexes are used unchecked, so the caller must pass a valid definition and slot, with the
-// definition's offer already prepared.
+// definition's offer already prepared. The other slots are read too, for the ship names that
+// running missions hold, but never written.
 void CopyMissionIntoSlot(int16_t d, int16_t slot)
 {
     ActiveMission& m = ActiveMissions[slot];
